Large node counts are not handled correctly in grid headers. In an ASCII grid, a row count of eight or more digits runs straight into the column count, so a reader sees one number. A count beyond the 32-bit range is written as a different number, although ASCII grids are meant to hold any size. For Surfer 7, the size check can overflow on very large counts and accept a grid it should refuse. ASCII headers should state both counts in full and separately, and the Surfer 7 check should refuse oversized grids. Headers that are correct today must keep their exact bytes.

The three faults share one cause: the code that handles node counts is right for ordinary sizes and silently wrong for large ones. The counts arrive as std::int64_t, and each of these places puts them through something narrower than the values they can hold. I treat them as one problem, because the result is the same each time: the size in the header, or the size that the check believes it is testing, is not the size of the grid.

The first fault needs the smallest grid. WriteAsciiHeader writes the columns with WriteCountForm and then writes the rows directly at the returned pointer. WriteCountForm right-aligns a number in 8 characters and writes a longer number whole. The only thing between the two counts is therefore the padding in front of the rows, and a row count of eight digits has no padding.

Take 100 columns and 12345678 rows. The present code writes "     100" followed by "12345678", which gives "     10012345678". A reader that splits on whitespace finds one number, 10012345678, and probably takes the next value it needs from the following line. With a separator the line becomes "     100 12345678". A long, narrow grid can have that many rows without being absurdly large, since two columns by ten million rows is only twenty million values.

The second fault is the cast to std::int32_t on both counts. CheckGridFits promises that ASCII grids hold any size, so nothing there stops a larger count from reaching this line. With 4294967301 columns and 20 rows, the cast turns the columns into 5, and the line reads "       5      20". It looks perfectly well formed, which makes it worse than a visible failure. The new line is "4294967301      20".

The third fault is in the Surfer 7 branch of CheckGridFits, which compares columns * rows with the largest number of values. Both operands are 64-bit, but the product of two large 64-bit counts can still overflow, and signed overflow is undefined behaviour. For 4294967296 by 4294967296 the true product is 2 to the power 64, which typically wraps to 0. Since 0 is below the limit, the check lets the grid pass.

For the check, I divide instead of multiplying. For positive integers, columns * rows is within the limit exactly when columns is at most the limit divided by rows, rounded down. No intermediate value can then exceed the limit. In the example, 268435455 / 4294967296 is 0, so 4294967296 columns are too many and the existing EConvertError is thrown with its existing text. FitsSurfer7 needs positive counts, and CheckGridFits has already refused anything below 2 when it gets to this test.

A wider integer type or a floating-point product would also avoid the wrap. A 128-bit integer is not standard C++, however, and a double product leaves the reader to work out whether rounding matters near the limit. The division is exact and needs no such argument. It does need kSurfer7MostValues outside the function, so I move that constant up beside kSurfer7MostDataBytes, from which it is derived.

The boundary deserves care, because replacing a product with a division invites an off-by-one error. The limit 268435455 equals 16383 times 16385, so that size must be accepted, while 16384 by 16384 is 268435456 and must be refused. FitsSurfer7 is constexpr, so I can pin both cases with static_assert, together with the size whose product is 2 to the power 64. These assertions sit next to the formula they protect.

For the ASCII counts, I keep WriteCountForm for every value that fits an std::int32_t. This leaves its padding in charge of ordinary headers, so I do not need to reproduce it. A count outside that range has at least ten digits, which is already more than the 8-character width, so it needs no padding and std::to_chars can write it whole. std::to_chars is also independent of the locale, as the grid's number forms are required to be. Changing WriteCountForm to take a 64-bit value would be an alternative, but it is declared for the whole program and this header is the place that needs the wider range.

For the separator, always inserting a space would be simpler, but it would change the bytes of every ASCII header, including the correct ones. I therefore insert it only when the row count starts with something other than a space. WriteSizeLine writes the rows first, looks at their first character, and shifts them by one place if they have no padding. Testing the written form rather than the size of the number also avoids a second definition of where the padding ends.

The columns need no such treatment, because they stand at the start of the line. A wide column count followed by a short row count is already separated by the padding of the rows. With 100 columns and 1234567 rows, the present code gives "     100 1234567", where the single space is padding. The new code sees that space and leaves the line as it is.

The longer form must still fit in the room that one Reserve guarantees. The longest std::int64_t is "-9223372036854775808", which has 20 characters. Two of them, one space and the two-character line end make 43 characters, while kLongestLine is 49 and TGridWriter already guarantees at least that much. I state this as a static_assert, so a later change to either side cannot break it unnoticed. The shift happens before EndLine, so it moves only the digits of the row count.

The Surfer 7 header multiplies the counts too, in order to store the length of the data section. I leave that calculation alone, because any size that CheckGridFits accepts has at most 268435455 values, and eight times that fits easily in 64 bits. Apart from an example, the comment there says only that the multiplication is done in 64 bits, which on its own is the assumption that failed in the check. I make it say why the product is safe. The comment at the top also needs to limit the narrowing to the binary headers, since the ASCII header no longer narrows a count that does not fit.

A test of WriteGridHeader should compare the size line for row counts of 9999999 and 10000000, which lie on either side of the padding, and for a column count just above 2147483647. An ordinary size should be compared byte for byte as well, to show that existing output stays as it is. For CheckGridFits, the useful cases are 16383 by 16385 accepted, 16384 by 16384 refused, and 4294967296 by 4294967296 refused with EConvertError. WriteGridHeader is called by the grid conversion with the same arguments as before, so nothing has to change there.

@@ -2,16 +2,19 @@
  * Checks that a grid's size fits its format and writes the header that goes before the values. A
  * binary header is listed as typed fields, packed into bytes without padding and written in one
  * call, while the ASCII header goes line by line into room reserved from the writer. CheckGridFits
- * has to pass before a binary header is built, because the header code narrows the counts and
- * divides by the nodes less one without testing them again.
+ * has to pass before a binary header is built, because the binary header code narrows the counts
+ * and divides by the nodes less one without testing them again. The ASCII header has no such
+ * limit: it writes any 64-bit count whole and keeps the two counts of its size line apart.
  */
 #include "engine/writing/grid_header.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/writing/number_forms.h"
@@ -27,6 +30,19 @@
 // The data section's length is stored in bytes as an int32, which limits the whole grid rather
 // than each side.
 constexpr std::int64_t kSurfer7MostDataBytes = std::numeric_limits<std::int32_t>::max();
+// 2147483647 / 8 rounds down to 268435455 values, so 16384 x 16384 is one value too many.
+constexpr std::int64_t kSurfer7MostValues = kSurfer7MostDataBytes / std::int64_t{sizeof(double)};
+
+// Whether the data section can hold this many nodes; both counts must be positive. The limit is
+// divided because the product of two large counts can overflow even 64 bits, and then pass for a
+// small grid.
+constexpr bool FitsSurfer7(std::int64_t columns, std::int64_t rows) {
+  return columns <= kSurfer7MostValues / rows;
+}
+static_assert(FitsSurfer7(16383, 16385), "exactly the most values");
+static_assert(!FitsSurfer7(16384, 16384), "one value too many");
+static_assert(!FitsSurfer7(std::int64_t{1} << 32, std::int64_t{1} << 32),
+              "the product, 2 to the power 64, would wrap to 0");
 
 // The magic and section tags read as little-endian int32: "DSBB"; "DSRB",
 // "GRID", "DATA".
@@ -104,7 +120,8 @@
 // by its low end and spacing. The int32 after each tag is the length of what follows in that
 // section, so 4 covers just the version.
 std::vector<char> Surfer7Header(const TGridHeader& h) {
-  // Multiplied in 64 bits; 100 columns by 50 rows give 40000 bytes.
+  // Multiplied in 64 bits, which is enough for any size that CheckGridFits accepts; 100 columns by
+  // 50 rows give 40000 bytes.
   const std::int64_t dataBytes = h.columns * h.rows * std::int64_t{sizeof(double)};
   return Bytes({
       Int32(kTagHeader), Int32(4), Int32(kSurfer7Version),                         // header
@@ -118,6 +135,20 @@
   });
 }
 
+// The characters of the longest 64-bit count, "-9223372036854775808".
+constexpr std::size_t kLongestCount = 20;
+static_assert(2 * kLongestCount + 1 + kLineEnd.size() <= kLongestLine,
+              "two counts, the space between them and the line end fit in one line");
+
+// Writes the count form, or all the digits of a count beyond an int32. Such a count has at least
+// 10 digits, more than the width of the count form, so it needs no padding.
+char* WriteNodeCount(char* out, std::int64_t count) {
+  if (std::in_range<std::int32_t>(count)) {
+    return WriteCountForm(out, static_cast<std::int32_t>(count));
+  }
+  return std::to_chars(out, out + kLongestCount, count).ptr;
+}
+
 // The text and its line end must fit in the room of one Reserve; Advance then tells the writer
 // where the line stopped.
 void WriteLine(TGridWriter& grid, const char* text) {
@@ -133,10 +164,23 @@
   grid.Advance(EndLine(WriteFloatForm(out, high)));
 }
 
+// The padding of the rows is what separates the two counts. Rows of 8 digits or more have none, so
+// they are moved one place on to make room for a space; 100 columns by 12345678 rows would
+// otherwise read as 10012345678.
+void WriteSizeLine(TGridWriter& grid, std::int64_t columns, std::int64_t rows) {
+  char* const rowsStart = WriteNodeCount(grid.Reserve(), columns);
+  char* end = WriteNodeCount(rowsStart, rows);
+  if (*rowsStart != ' ') {
+    std::memmove(rowsStart + 1, rowsStart, static_cast<std::size_t>(end - rowsStart));
+    *rowsStart = ' ';
+    ++end;
+  }
+  grid.Advance(EndLine(end));
+}
+
 void WriteAsciiHeader(const TGridHeader& header, TGridWriter& grid) {
   WriteLine(grid, "DSAA");
-  char* out = WriteCountForm(grid.Reserve(), static_cast<std::int32_t>(header.columns));
-  grid.Advance(EndLine(WriteCountForm(out, static_cast<std::int32_t>(header.rows))));
+  WriteSizeLine(grid, header.columns, header.rows);
   WriteRangeLine(grid, header.xLow, header.xHigh);
   WriteRangeLine(grid, header.yLow, header.yHigh);
   WriteRangeLine(grid, header.zLow, header.zHigh);
@@ -158,9 +202,8 @@
     throw EConvertError(name + " holds at most " + std::to_string(kSurfer6MostNodes) +
                         " columns and rows, not " + size);
   }
-  // 2147483647 / 8 rounds down to 268435455 values, so 16384 x 16384 is one value too many.
-  constexpr std::int64_t kSurfer7MostValues = kSurfer7MostDataBytes / std::int64_t{sizeof(double)};
-  if (format == gfSurfer7 && columns * rows > kSurfer7MostValues) {
+  // Both counts are at least 2 here, so they are positive as FitsSurfer7 needs them.
+  if (format == gfSurfer7 && !FitsSurfer7(columns, rows)) {
     throw EConvertError(name + " holds at most " + std::to_string(kSurfer7MostValues) +
                         " values, not " + size);
   }
